The driver tests that refuse heap requests promise more than they check. The sweep over all requests says that a shortened report agrees with the full one up to the point of failure, yet it only looks at the exit code, leaks and the last character, so a wrong report would pass. It also never confirms that the planned refusal took place. The sweep and the two section tests should check both, against a clean report that is itself known to be right. A refusal planned just past the last request should also be shown to change nothing.

The comment above SurvivesEachFailedHeapRequest makes a clear promise: with any one heap request refused, the driver ends with 0, leaks nothing, and prints a report that agrees with the full one up to where it could go on. The body keeps only part of that promise. It checks the result of kivo_main, the live block count, that the report is not empty, and that its last character is a line end. The full report is produced by the first run and then thrown away by a bare take_output call, so nothing is left to compare with.

That gap matters because the agreement is the most interesting part of the claim. Suppose that request 3 comes in after 120 bytes of text, and that a faulty driver gets one of those bytes wrong but otherwise ends as it should. Under the present lines that run passes: the result is 0, no block is live, the report is not empty and its last character is a line end. With the comparison in place, the first 120 bytes of the clean report are set against the first 120 of that run, and the case fails.

A second weakness is that the sweep assumes the refusal happened. If a refused run made fewer requests than the number of the planned one, the planned failure would never trigger, and the loop body would still be satisfied by an ordinary complete report. The fake platform already records what is needed here: output_before_request gives the number of console bytes written when a given request came in, and -1 when there was no such request. One call therefore answers both questions, namely whether the request arrived and how much text must match.

I want these checks in one place, because three tests perform the same sequence of reset, fail_request, kivo_main, take_output and a live_blocks check. A helper, run_refusing, takes the request number and the clean report, makes all the checks that hold for any refused request, and returns the report. The sweep then only calls it for each request, while the vector and arena tests compare the returned text with the exact report they expect. Those two exact comparisons stay as they are, since they are stronger than a prefix check.

The length of the prefix comes from the refused run itself. I could instead record the byte count of each request during the clean run and carry those counts along with the report, but that needs an additional structure and gives little in return. Everything printed before the refusal has to be the same as in the clean run, so comparing that many bytes of both reports already catches a wrong character. A plain string for the clean report is enough.

I do not extend the comparison beyond the refused request. What the driver prints after a refusal depends on the section: the arena test, for example, compares with an expected text of its own instead of a plain cut of the clean report. A general rule that every shortened report is a prefix of the full one would therefore claim too much. The bytes written before the request are the part that must agree whatever the section does afterwards.

The clean report deserves a check too, since it becomes the reference for everything else. At present both the sweep and first_request_after call kivo_main for their clean run and ignore its result. A second helper, run_clean, resets the fake, expects 0, expects no live blocks and compares the report with expected_report. When the clean run is wrong, the failure then appears at its source, and not only as a puzzling mismatch in a refused run.

The order of calls inside run_clean is important for its users. It resets the fake before the run and not after it, so heap_requests and output_before_request still describe the clean run when the helper returns. The sweep reads heap_requests directly afterwards, and first_request_after goes on to use the counts as well. Taking the output does not disturb them, because the request counters are cleared by a reset and not by take_output.

There are a few edge cases in run_refusing. If the request never arrives, the byte count is -1, and converting that to size_t would give a huge length, so the prefix comparison runs only for a positive count and the missing request is reported by its own expectation. A count of 0 means that nothing was printed yet, so there is nothing to compare. The present code also calls back() on the report after a non-fatal check that it is not empty, which is undefined for an empty string. The new code looks at the last character only when there is one.

The failure messages must still say which request was refused. Instead of appending the number to every expectation in the helper, I use SCOPED_TRACE with the request number, which attaches it to any failure raised while the helper runs. The exact comparisons in the vector and arena tests happen after the helper has returned, so they keep their own "request " message. The helpers use EXPECT macros throughout, because the fatal ASSERT macros cannot be used in a function that returns a value.

The sweep also needs a control at its upper end. If a clean run makes 12 requests, planning a refusal for request 13 must leave the run untouched: result 0, again 12 requests, no live blocks and the same report. A new test pins this down. It shows that merely planning a failure does not shorten a report, and that the count used as the loop limit is the same from one run to the next. It cannot use run_refusing, because that helper insists that the refused request arrives.

All of this rests on the driver being deterministic up to the refused request, which the neighbouring test, ReportIsTheSameOnEveryRun, already expects of whole reports. The planned failure left over at the end of the new test is harmless, because each case of the fixture starts with a clean fake. No expectation becomes weaker: the exit code, the leak check, the non-empty report and the final line end are still required of each refused run, and the two section tests now gain the prefix and arrival checks as well.

@@ -15,6 +15,40 @@
   return text.str();
 }
 
+// The report of a run with nothing refused, checked against the expected one. The fake's
+// request counters still describe this run afterwards.
+std::string run_clean() {
+  fake::reset();
+  EXPECT_EQ(kivo_main(), 0);
+  EXPECT_EQ(fake::live_blocks(), 0);
+  const std::string report = fake::take_output();
+  EXPECT_EQ(report, expected_report());
+  return report;
+}
+
+// The report of a run whose n-th heap request is refused. Whichever request it is, the
+// driver must reach it, agree with the clean report up to there, still end with 0, finish
+// its last line and leak nothing.
+std::string run_refusing(int64_t n, const std::string& clean) {
+  SCOPED_TRACE("request " + std::to_string(n));
+  fake::reset();
+  fake::fail_request(n);
+  EXPECT_EQ(kivo_main(), 0);
+  EXPECT_EQ(fake::live_blocks(), 0);
+  const int64_t printed = fake::output_before_request(n);
+  const std::string report = fake::take_output();
+  EXPECT_GE(printed, 0) << "the refused request never came";
+  if (printed > 0) {
+    const auto length = static_cast<size_t>(printed);
+    EXPECT_EQ(report.substr(0, length), clean.substr(0, length));
+  }
+  EXPECT_FALSE(report.empty());
+  if (!report.empty()) {
+    EXPECT_EQ(report.back(), '\n');
+  }
+  return report;
+}
+
 using Driver = fake::fixture;
 
 TEST_F(Driver, PrintsTheExactReport) {
@@ -28,6 +62,18 @@
   EXPECT_EQ(fake::pieces(), 74 - 7);
 }
 
+// A refusal planned for one request past the last is never met and changes nothing.
+TEST_F(Driver, PrintsTheWholeReportWhenTheRefusalComesTooLate) {
+  const std::string clean = run_clean();
+  const int64_t requests = fake::heap_requests();
+  fake::reset();
+  fake::fail_request(requests + 1);
+  EXPECT_EQ(kivo_main(), 0);
+  EXPECT_EQ(fake::heap_requests(), requests);
+  EXPECT_EQ(fake::live_blocks(), 0);
+  EXPECT_EQ(fake::take_output(), clean);
+}
+
 TEST_F(Driver, ReportIsTheSameOnEveryRun) {
   kivo_main();
   const std::string first = fake::take_output();
@@ -36,21 +82,13 @@
   EXPECT_EQ(fake::take_output(), first);
 }
 
-// Every heap request of a run, refused in turn: the driver must still end with 0, print a
-// report that agrees with the full one up to where it could go on, and leak nothing.
+// Every heap request of a run, refused in turn; run_refusing makes the checks.
 TEST_F(Driver, SurvivesEachFailedHeapRequest) {
-  kivo_main();
-  fake::take_output();
+  const std::string clean = run_clean();
   const int64_t requests = fake::heap_requests();
   ASSERT_GT(requests, 0);
   for (int64_t n = 1; n <= requests; ++n) {
-    fake::reset();
-    fake::fail_request(n);
-    EXPECT_EQ(kivo_main(), 0) << "request " << n;
-    EXPECT_EQ(fake::live_blocks(), 0) << "request " << n;
-    const std::string report = fake::take_output();
-    EXPECT_FALSE(report.empty()) << "request " << n;
-    EXPECT_EQ(report.back(), '\n') << "request " << n;
+    run_refusing(n, clean);
   }
 }
 
@@ -58,9 +96,7 @@
 // (0 when there is none). Found from the run itself, so the earlier sections may take as
 // many blocks as they like.
 int64_t first_request_after(const std::string& text, std::string& clean_report) {
-  fake::reset();
-  kivo_main();
-  clean_report = fake::take_output();
+  clean_report = run_clean();
   const size_t at = clean_report.find(text);
   if (at == std::string::npos) return 0;
   const auto end = static_cast<int64_t>(at + text.size());
@@ -80,11 +116,7 @@
   const size_t cut = clean.find(heading);
   ASSERT_NE(cut, std::string::npos);
   for (const int64_t n : {header, header + 1}) {
-    fake::reset();
-    fake::fail_request(n);
-    EXPECT_EQ(kivo_main(), 0) << "request " << n;
-    EXPECT_EQ(fake::take_output(), clean.substr(0, cut + heading.size())) << "request " << n;
-    EXPECT_EQ(fake::live_blocks(), 0) << "request " << n;
+    EXPECT_EQ(run_refusing(n, clean), clean.substr(0, cut + heading.size())) << "request " << n;
   }
 }
 
@@ -99,11 +131,7 @@
   ASSERT_NE(cut, std::string::npos);
   const std::string expected = clean.substr(0, cut + heading.size()) + "\n\nUsed bytes: \n";
   for (const int64_t n : {header, header + 1}) {
-    fake::reset();
-    fake::fail_request(n);
-    EXPECT_EQ(kivo_main(), 0) << "request " << n;
-    EXPECT_EQ(fake::take_output(), expected) << "request " << n;
-    EXPECT_EQ(fake::live_blocks(), 0) << "request " << n;
+    EXPECT_EQ(run_refusing(n, clean), expected) << "request " << n;
   }
 }
 
